Saving a filter list over an existing one can cost the operator both lists. The old file is emptied before the new text is written, and when the write fails, for example on a full disk, the file is deleted as well. When saving over an ordinary list file fails part way, the previous list should still be there, unchanged, and no partial file should remain. Replacing a list may then need room for both copies, and a save without that room may fail. A successful save should keep the file's owner, group, mode and symbolic links. Saving to devices, pipes and new names should work as before.

WriteListFile opens path with fopen in mode "w", and this truncates an existing file to zero bytes before a single character of text is written. If fwrite, fflush or fclose then fails, the function unlinks the path when it is a regular file and returns FALSE. That is sensible for a name that did not exist before, because no half list is left behind. For a name that already held a good list, the same two steps destroy that list.

The header promises that a file that could not be written whole is removed, so that none is left that looks complete. I want to keep that promise for the new text and stop applying it to the old one. The previous list is complete, and it is the best thing the operator has after a failed save. The caller in the filter views acts on a FALSE result, so the failure itself is still noticed.

The way to get there is to write the new text to a second file in the same directory and to rename it over the old one only after it has been written and closed without error. Within one directory rename replaces the name in one step, so the old list stays untouched until the new one is ready. A shorter idea would be to read the old bytes into memory and write them back after a failure. That repeats the write on the same disk that has just refused one, so it is weakest exactly when it is needed.

A rename puts a different file under the name, and fopen in mode "w" does not, so I have to preserve what in-place writing gives for free. CreateSpare gives the new file the owner, group and mode of the old one, and calls fchown before fchmod because changing the owner can clear mode bits. ReplaceableFile resolves path with realpath, so a symbolic link survives and the file it leads to is replaced. A rename onto the link's own name would turn the link into a plain file.

Some targets must not be replaced this way. A file with a second hard link would be split, because the other name would go on showing the old content. A write-protected file in a writable directory is refused by fopen today, but rename looks only at the directory and would replace it. ReplaceableFile therefore requires a regular file with st_nlink equal to 1 for which access grants W_OK, and otherwise returns an empty string. The existing fopen path then handles the save, including the refusal of the protected file.

The spare file can also be impossible to create although the list itself is writable. The directory may not allow new files, or fchown may be refused because the list belongs to another user. Those saves work today, so they fall back to writing in place, with today's behaviour on failure. The exceptions are ENOSPC and EDQUOT. With no room for even an empty file, truncating the old list is too great a risk, so the function returns FALSE and leaves the list alone. CreateSpare saves errno around its own close and unlink, so that this check sees the real cause.

Take an existing addr_flt.lis of 2000 bytes, a new text of 9000 bytes, and a disk that runs out of room after 4096 of them. Under the present lines fopen cuts the file to 0 bytes, the write comes up short, written is false, fstat reports a regular file, and unlink removes it. The function returns FALSE and neither list exists. Under the new lines the short write happens in a file named addr_flt.lis. plus six generated characters. WriteAndClose returns false, that file is unlinked, the result is still FALSE, and the 2000 bytes are still there.

Now take /dev/full with any non-empty text. Today the data fails to reach the device, regular is false, the device node stays and the result is FALSE. With the change, S_ISREG fails in ReplaceableFile, so no spare file is created in /dev. The in-place code runs with the same outcome. A name that does not exist yet makes realpath fail, so it also takes the in-place path, and a partial new file is still removed.

The writing steps are now needed twice, so they move into WriteAndClose, which keeps the order in which fflush runs even after a short write. The in-place code has to read the file type while the descriptor is open. Since WriteAndClose closes the stream, the fstat call moves ahead of the writing. The type of an open file does not change while we write to it, so regular has the same value as before.

There is a price. On a nearly full disk, truncating the old list first can free just enough blocks for the new one, and such a save succeeds today. It can fail after the change, because both copies exist for a moment. I accept that, since the failure is reported and loses nothing. A list file that is itself a mount point would also fail at rename with the old content intact, which is rare enough to leave alone.

Three limits remain. If the process is killed between mkstemp and rename, the spare file stays in the directory, but its name does not end in .lis, so it is hard to mistake for a saved list. I also do not call fsync, so this covers saves that report a failure and not a power cut just afterwards. Extended attributes such as access control lists are not copied to the new file either.

A test should save over an existing file under a small RLIMIT_FSIZE with SIGXFSZ ignored, then expect FALSE, the old bytes, and no additional entry in the directory. A second one should save successfully through a symbolic link to a file with mode 0640, and expect the link, the mode and the new text. Further cases are a failed save to a new name, which must leave no file, a read-only file, which must be refused when not running as root, and a file with two hard links, where both names must show the new text.

@@ -3,11 +3,16 @@
  * a separate step. FormatAddressFilterList calls the Append helpers in the order of the printed
  * lines, and each adds to the end of the caller's string. Port columns line up because the rule
  * and the port fields both spend three characters per port, which holds up to port 99.
+ * A list that replaces an older one is written to a spare file beside it and renamed over it when
+ * complete, so a save that fails part way leaves the older list as it was. What cannot be replaced
+ * like that, such as a device or a file with several hard links, is written in place.
  */
 #include "FilterListFile.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,48 @@
     // vsnprintf returns the length the whole text would have had, so a longer line is cut to the
     // 255 characters that fit, and a negative result adds nothing.
     if (length > 0) out.append(line, size_t(length) < sizeof line ? size_t(length) : sizeof line - 1);
+}
+
+// Sends the whole text through file and closes it in any case; true when every step succeeded.
+bool WriteAndClose(FILE* file, const std::string& text) {
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fflush stands first so that it runs even after a short write.
+    written = fflush(file) == 0 && written;
+    bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
+// The existing file that path leads to, with symbolic links resolved and its status in info, or ""
+// when a new file must not take its place.
+std::string ReplaceableFile(const char* path, struct stat& info) {
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return "";
+    std::string target = resolved;
+    free(resolved);
+    // A second hard link would keep the old content. Write access is asked for because rename looks
+    // only at the directory and would replace a write-protected file.
+    bool replaceable = stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+                       access(target.c_str(), W_OK) == 0;
+    return replaceable ? target : "";
+}
+
+// Creates an empty file beside target with the owner, group and mode in info; its name goes to
+// spare. After a failure no file is left and errno holds the cause.
+FILE* CreateSpare(const std::string& target, const struct stat& info, std::string& spare) {
+    spare = target + ".XXXXXX";
+    int descriptor = mkstemp(&spare[0]);
+    if (descriptor < 0) return nullptr;
+    // fchown stands first because it can clear mode bits.
+    bool matched = fchown(descriptor, info.st_uid, info.st_gid) == 0 &&
+                   fchmod(descriptor, info.st_mode & 07777) == 0;
+    FILE* file = matched ? fdopen(descriptor, "w") : nullptr;
+    if (!file) {
+        int cause = errno;
+        close(descriptor);
+        unlink(spare.c_str());
+        errno = cause;
+    }
+    return file;
 }
 
 } // namespace
@@ -92,17 +139,26 @@
 }
 
 BOOL WriteListFile(const char* path, const std::string& text) {
+    struct stat info = {};
+    std::string target = ReplaceableFile(path, info);
+    if (!target.empty()) {
+        std::string spare;
+        FILE* spareFile = CreateSpare(target, info, spare);
+        if (spareFile) {
+            if (WriteAndClose(spareFile, text) && rename(spare.c_str(), target.c_str()) == 0) return TRUE;
+            unlink(spare.c_str());
+            return FALSE;
+        }
+        // With no room for even an empty file, fopen below would put the old list at risk.
+        if (errno == ENOSPC || errno == EDQUOT) return FALSE;
+    }
     FILE* file = fopen(path, "w");
     if (!file) return FALSE;
-    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fflush stands first so that it runs even after a short write.
-    written = fflush(file) == 0 && written;
-    struct stat info;
-    // The file type has to be read before fclose, while the descriptor is still open.
+    // The file type has to be read before WriteAndClose, while the descriptor is still open.
     bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    bool closed = fclose(file) == 0;
-    if (written && closed) return TRUE;
-    // Only a file of our own making goes: a device or pipe named by the operator stays.
+    if (WriteAndClose(file, text)) return TRUE;
+    // Only a regular file, now holding part of the text, goes: a device or pipe named by the
+    // operator stays.
     if (regular) unlink(path);
     return FALSE;
 }
